A pin's scale, opacity and rotate actions move by exactly one fixed step per message, so a fast wheel spin or a run of key presses costs one command per notch. Let the page put an optional whole number `steps`, from 1 up, in such an action, so that the pin ends where that many single actions would leave it, apart from floating-point rounding. Without the member, a single step applies as today. A `steps` value that is not a positive whole number makes the action unrecognised. Flips and reset keep ignoring the member.

Today `read_transform_action` accepts a delta only when it equals the fixed step or its negative: 0.1 for scale, 0.05 for opacity and 90 for rotate. The `delta_is` lambda does that comparison and returns the delta with its sign. `transform_patch` then adds this delta to the pin's present value. One message can therefore move a value by one step and no further.

That is fine for a single click, but wasteful for a wheel or a held key. To go from scale 1 to scale 2 the page has to send ten actions. Each one goes through the command in `pin_commands.cpp`, which reads the action and patches the pin. Each command probably also pushes the pins to the page again, so the cost grows with the number of notches rather than with the number of visible changes.

The page has no way round this at present. If it adds up three notches itself and sends a delta of 0.3, the exact comparison refuses the action. If it adds a count next to the delta, the reader never looks at that member and applies one step.

The obvious alternative is to accept any multiple of the step in `delta`. I decide against it because the reader compares exactly, and multiples of 0.1 do not survive that. In doubles, 0.1 times 3 is 0.30000000000000004 and not the 0.3 that JSON text parses to. I would need a tolerance, and deltas that are refused now would start to pass. A separate whole-number count leaves the rule for `delta` untouched.

So I read an optional `steps` member. `step_count` returns 1 when the member is absent, which keeps every action without it at its present delta, since multiplying by 1 changes nothing. When the member is present it has to be a JSON integer of at least 1. The values 0, -2, 1.5, "3" and null all make the action unrecognised. Treating a bad count as one step would hide a mistake in the page, and the reader already returns nothing for input that does not fit.

This is the one place where input that is accepted today can be refused. An action such as a valid rotate that happens to carry `"steps": 0` is read as one step now, because the extra member is ignored, and it returns nothing afterwards. I think that is right, since the member gains a meaning. I still have to check that the page does not already send a member of that name for some other purpose.

Large counts need a rule as well. Refusing them above some limit would throw away the whole gesture of a user who spins the wheel hard, which is worse than the present behaviour. For scale and opacity I cap the count instead. `update_pin` keeps scale within 0.1 to 5 and opacity within 0.1 to 1, so 49 steps of 0.1 and 18 steps of 0.05 cross the full range. The caps of 50 and 20 lie just above those numbers, so a small rounding error in the sum cannot leave a pin short of its limit.

The cap does not alter the result, because all the steps of one action go in the same direction. Once the value reaches its limit, further single actions would hold it there. Clamping once after a large sum therefore gives the same value as clamping after every step. For example, 200 steps of +0.1 from scale 1 give a delta of 5, `transform_patch` produces 6, and `update_pin` cuts that to 5, which is where 200 single actions would stop too.

Rotation has no limit to stop at, so capping it would give a wrong angle. Four quarter turns bring the pin back to where it started, so only the remainder of the count divided by 4 matters. Six steps of -90 become two, a delta of -180. From rotation 0 that wraps to 180, and six separate turns give -540, which also wraps to 180. A count of 4 gives a delta of zero. The action still counts as recognised and leaves the angle alone.

As a worked example, take a pin at scale 1 and the action `{"kind":"scale","delta":0.1,"steps":3,"origin":{"x":10,"y":20}}`. The present code ignores the count, returns a delta of 0.1, and the patch carries scale 1.1. The new code returns 0.30000000000000004, and adding that to 1 gives 1.3. Three single additions give 1.3000000000000003 in doubles, so the combined action can differ from separate ones in the last digits, and I accept that.

The origin needs no new handling. A scale action already carries one pair of numbers, and that pair now serves all of its steps. This matches several single actions sent with the same origin. If the pointer moves during the gesture, the page should start a new action for the new origin, because one message has room for only one.

Flips and reset have no step size, so I leave them out. An even number of flips would have to mean no change at all, and `TransformKind` has no value that says so. Their branches keep returning before anything looks at `steps`, so even a malformed count does not affect them. I say this in a comment there, because otherwise the difference from the other three kinds looks like an oversight.

The work splits into small helpers in an unnamed namespace ahead of the reader: one for the count, one for the exact comparison that the lambda does now, and one that combines them under a `StepRule` for each kind. The rule holds the step size, the limit and whether the value wraps, so the three kinds do not repeat the arithmetic. `PinTransformAction` keeps its shape, since its `delta` can hold the total. `transform_patch` keeps its arithmetic too, and only its comment has to say that a delta may be worth several steps.

A test should pin down that an action without `steps` yields the same delta as before, and that 3 steps of scale bring a pin from 1 to 1.3 within a small tolerance. It should also check that a count of 200 gives deltas of 5 for scale and 1 for opacity, and that rotation by 5 steps of 90 gives 90. The refused values 0, -2, 1.5, "3" and null belong in the table of recognised actions, together with a flip that carries `"steps": 0` and is still recognised.

@@ -13,6 +13,8 @@
 // floor and ceil. The thumbnail and transform functions answer a PinPatch that changes nothing by
 // itself and may hold values out of range: update_pin in pin_host.cpp applies and clamps it. Page
 // input arrives as JSON, and what does not fit is dropped or answered with nothing, not thrown.
+// A transform action of the page may stand for several equal steps, so that a fast wheel needs one
+// message and not one for each notch.
 double snap_axis(double target, double size, const std::vector<std::pair<double, double>>& candidates) {
   double best = target;
   // Starts above the snap distance because the comparison below is strict: for a target of 100 and
@@ -111,21 +113,68 @@
   return patch;
 }
 
+namespace {
+
+// How the steps of one kind of action add up when the action asks for several of them.
+struct StepRule {
+  double size = 0;
+  // For a value that stops at its ends, a count of steps that crosses the whole range; for one that
+  // wraps, the count that leads back to the start.
+  std::int64_t limit = 1;
+  bool wraps = false;
+};
+
+// update_pin keeps scale within 0.1..5 and opacity within 0.1..1, so 49 and 18 steps go from one end
+// to the other. The limits lie a little above, so that rounding in the sum cannot leave a pin short
+// of its end.
+constexpr StepRule kScaleSteps{0.1, 50, false};
+constexpr StepRule kOpacitySteps{0.05, 20, false};
+constexpr StepRule kRotateSteps{90, 4, true};
+
+// The number of steps the action stands for, 1 when it has no "steps" member. A present member must
+// be a whole number from 1 up: 0, -2, 1.5, "3" and null give nothing, since taking them for one step
+// would hide a mistake of the page.
+std::optional<std::int64_t> step_count(const nlohmann::json& action) {
+  auto steps = action.find("steps");
+  if (steps == action.end()) return 1;
+  if (!steps->is_number_integer()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here and is refused with the rest.
+  const auto count = steps->get<std::int64_t>();
+  return count >= 1 ? std::optional(count) : std::nullopt;
+}
+
+// The action's "delta" when it is one step of that size, up or down; the sign is kept in the answer.
+// Compared exactly, with no tolerance: 0.1 in JSON text parses to the same double as the literal in
+// the rule, while a computed 0.3 - 0.2 differs and is refused. A multiple such as 0.3 is refused
+// too: several steps are asked for with "steps".
+std::optional<double> single_delta(const nlohmann::json& action, double size) {
+  auto delta = action.find("delta");
+  if (delta == action.end() || !delta->is_number()) return std::nullopt;
+  const double d = delta->get<double>();
+  return d == size || d == -size ? std::optional(d) : std::nullopt;
+}
+
+// The delta of all the action's steps together. The steps share one direction, so a value that stops
+// at its end is the same whether it is clamped after each step or once after the sum, and steps past
+// the limit add nothing. Rotation keeps the remainder: 6 steps of -90 give -180, and 4 steps give a
+// recognised action that turns nothing.
+std::optional<double> stepped_delta(const nlohmann::json& action, const StepRule& rule) {
+  const auto single = single_delta(action, rule.size);
+  const auto count = step_count(action);
+  if (!single || !count) return std::nullopt;
+  const std::int64_t effective = rule.wraps ? *count % rule.limit : std::min(*count, rule.limit);
+  return *single * static_cast<double>(effective);
+}
+
+}  // namespace
+
 std::optional<PinTransformAction> read_transform_action(const nlohmann::json& action) {
   if (!action.is_object() || action.empty()) return std::nullopt;
   auto kind = action.find("kind");
   if (kind == action.end() || !kind->is_string()) return std::nullopt;
   const auto& name = kind->get_ref<const std::string&>();
-  // Compared exactly, with no tolerance: 0.1 in JSON text parses to the same double as the literal
-  // here, while a computed 0.3 - 0.2 differs and is refused. The sign is kept in the answer.
-  auto delta_is = [&](double a) {
-    auto delta = action.find("delta");
-    if (delta == action.end() || !delta->is_number()) return std::optional<double>();
-    const double d = delta->get<double>();
-    return d == a || d == -a ? std::optional<double>(d) : std::nullopt;
-  };
   if (name == "scale") {
-    auto delta = delta_is(0.1);
+    auto delta = stepped_delta(action, kScaleSteps);
     auto origin = action.find("origin");
     if (!delta || origin == action.end() || !origin->is_object()) return std::nullopt;
     auto x = origin->find("x");
@@ -136,26 +185,31 @@
     return PinTransformAction{TransformKind::Scale, *delta, {x->get<double>(), y->get<double>()}};
   }
   if (name == "opacity") {
-    if (auto delta = delta_is(0.05)) return PinTransformAction{TransformKind::Opacity, *delta, {}};
-    return std::nullopt;
+    auto delta = stepped_delta(action, kOpacitySteps);
+    if (!delta) return std::nullopt;
+    return PinTransformAction{TransformKind::Opacity, *delta, {}};
   }
   if (name == "rotate") {
-    if (auto delta = delta_is(90)) return PinTransformAction{TransformKind::Rotate, *delta, {}};
-    return std::nullopt;
-  }
+    auto delta = stepped_delta(action, kRotateSteps);
+    if (!delta) return std::nullopt;
+    return PinTransformAction{TransformKind::Rotate, *delta, {}};
+  }
+  // Flips and reset have no step size: "steps" is not looked at, and a bad one does not refuse them.
   if (name == "flip-x") return PinTransformAction{TransformKind::FlipX, 0, {}};
   if (name == "flip-y") return PinTransformAction{TransformKind::FlipY, 0, {}};
   if (name == "reset") return PinTransformAction{TransformKind::Reset, 0, {}};
   return std::nullopt;
 }
 
-// Adds the step to the pin's present value without limits. Scale 5 plus 0.1 leaves here as 5.1 and
-// is cut to 5 by update_pin; rotation 270 plus 90 leaves as 360 and wraps to 0.
+// Adds the action's delta, which may be worth several steps, to the pin's present value without
+// limits. Scale 5 plus 0.1 leaves here as 5.1 and is cut to 5 by update_pin, as is the 6 that comes
+// of scale 1 and 50 steps; rotation 270 plus 90 leaves as 360 and wraps to 0.
 PinPatch transform_patch(const PinRecord& pin, const PinTransformAction& action) {
   PinPatch patch;
   switch (action.kind) {
     case TransformKind::Scale:
       patch.scale = pin.scale + action.delta;
+      // One origin serves all the steps of the action.
       patch.transformOrigin = action.origin;
       break;
     case TransformKind::Opacity: patch.opacity = pin.opacity + action.delta; break;
